An SdlBackends bundle shuts SDL down as if it were the only one in the process. When one bundle goes away while another is alive, the survivor loses video, fonts and images. Move-assigning over a live bundle is worse, because SDL stops before the old window and renderer are released. A start that fails shuts down nothing at all.

Dropping or replacing a bundle should leave SDL running for the bundles that remain. The replaced one should be torn down in the destructor's order, and a failed start should clean up after itself. Programs with a single bundle should behave as before.

The trouble starts in the SdlSession destructor. It calls TTF_Quit, IMG_Quit, SDL_QuitSubSystem and finally SDL_Quit, whatever else is running. SDL counts starts and stops per subsystem, so SDL_QuitSubSystem alone would be safe with two sessions. SDL_Quit ignores those counts and stops everything, and IMG_Quit is just as global. The first session to die therefore ends SDL for all the others.

The defaulted move assignment adds an ordering fault. SdlBackends declares session as its first member, so a memberwise move replaces session first and destroys the old SdlSession at once. The old window and renderer are still alive then, and they are released after SDL is gone. That is the order the destructor's comment rules out: everything that holds SDL objects goes before SDL itself.

Take two headless bundles, a and b. Today, destroying b runs SDL_Quit, so SDL_WasInit(SDL_INIT_VIDEO) is 0 although a still owns a window object and a renderer. With a count of live sessions, destroying b takes the count from 2 to 1, only b's own subsystem starts are given back, and video stays up for a. Destroying a then takes the count to 0, and the full shutdown runs as it does now. The same applies when b never gets finished: if its window cannot be opened, CreateSdlBackends returns an error, and b's session dies on the way out without harming a.

I considered dropping SDL_Quit and relying on SDL's own counts. The comment beside that call says it also stops the audio that SdlAudio started, and the session holds no record of that start, so audio would stay up after the last bundle. Keeping SDL_Quit for the last session preserves today's single-bundle shutdown, including its order: fonts and images, then the subsystems, then SDL. SDL_ttf keeps its own count of starts, and each renderer probably adds one, so the last session has to call TTF_Quit until TTF_WasInit reports 0. A single call could leave it running once there have been two renderers.

For the assignment, I move the current contents into a local bundle that dies immediately, and then take over the six members of the other bundle. The existing destructor then does the teardown, so there is no second copy of its order to keep in step. With a = std::move(b), the old a is released in that order, the count drops from 2 to 1, and a receives b's members while SDL is still running. Self-assignment needs a guard, which keeps it harmless, as it is with the defaulted version.

The start belongs in the session as well. At present CreateSdlBackends calls SDL_Init, collects the subsystem mask in a local, and creates the session only afterwards. If SDL_Init fails, no session exists, and whatever a partial start left behind stays up; how much that is probably depends on the SDL version. If the session exists first and records each successful start, a failure goes through the same destructor. The error text still comes from SDL_GetError before that destructor runs, because the return value is built before the locals are destroyed. SDL_Init is the same operation as SDL_InitSubSystem, so one function serves both video and the controllers. A missing controller subsystem is still ignored, and headless runs still do not ask for it.

A plain int is enough for the count, since SDL video has to be started and stopped on the main thread anyway. The choice of video driver stays one per process, so a windowed bundle made beside a headless one still shares the dummy driver. Whether SdlAudio copes with a second instance closing its mixer still has to be checked in that class.

A test can pin this down headless. It should create two bundles, drop one, and expect SDL_WasInit(SDL_INIT_VIDEO) to be non-zero, then drop the other and expect 0. A second case should move-assign one live bundle over another and expect video to be still up and every member of the target to be set. The existing callers each keep the bundle they get from CreateSdlBackends, and nothing in its signature changes for them.

@@ -10,23 +10,49 @@
 
 class SdlSession {
  public:
-  explicit SdlSession(Uint32 subsystems) : subsystems_(subsystems) {}
+  SdlSession() { ++live_; }
   ~SdlSession() {
-    if (TTF_WasInit()) TTF_Quit();
-    IMG_Quit();
+    const bool last = --live_ == 0;
+    if (last) {
+      // SDL_ttf counts its starts, and every renderer may have added one.
+      while (TTF_WasInit() > 0) TTF_Quit();
+      IMG_Quit();
+    }
     SDL_QuitSubSystem(subsystems_);
-    SDL_Quit();  // and the audio that SdlAudio started
+    if (last) SDL_Quit();  // and the audio that SdlAudio started
+  }
+  // Starts these subsystems and keeps them until the session ends. False when SDL cannot;
+  // SDL_GetError() then says why.
+  bool Start(Uint32 subsystems) {
+    if (SDL_InitSubSystem(subsystems) != 0) return false;
+    subsystems_ |= subsystems;
+    return true;
   }
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
 
  private:
-  Uint32 subsystems_;
+  // Sessions alive in the process: SDL_Quit and IMG_Quit stop everything for everyone, so
+  // only the last one calls them. Main thread only, like SDL video itself.
+  inline static int live_ = 0;
+  Uint32 subsystems_ = 0;  // what this session started
 };
 
 SdlBackends::SdlBackends() = default;
 SdlBackends::SdlBackends(SdlBackends&&) noexcept = default;
-SdlBackends& SdlBackends::operator=(SdlBackends&&) noexcept = default;
+SdlBackends& SdlBackends::operator=(SdlBackends&& other) noexcept {
+  if (this == &other) return *this;
+  // The bundle that was here goes first, in the destructor's order: moved member by member,
+  // its session would end before the window and the renderer that still need SDL.
+  { SdlBackends replaced(std::move(*this)); }
+  session = std::move(other.session);
+  window = std::move(other.window);
+  renderer = std::move(other.renderer);
+  images = std::move(other.images);
+  audio = std::move(other.audio);
+  device = std::move(other.device);
+  return *this;
+}
 SdlBackends::~SdlBackends() {
   // Everything that holds SDL objects goes before SDL itself. The sound device closes
   // meanwhile, as closing it waits for its buffers to drain.
@@ -48,16 +74,15 @@
   }
   // The game handles the back key and closing itself.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  SdlBackends sdl;
+  sdl.session = std::make_unique<SdlSession>();
+  if (!sdl.session->Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
     return MakeError(std::string("cannot start SDL video: ") + SDL_GetError());
   }
-  Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   // Controllers only for rumble: a machine without them is normal, and a headless run
   // has nobody holding one.
-  if (!options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems |= SDL_INIT_GAMECONTROLLER;
+  if (!options.headless) sdl.session->Start(SDL_INIT_GAMECONTROLLER);
 
-  SdlBackends sdl;
-  sdl.session = std::make_unique<SdlSession>(subsystems);
   sdl.window = std::make_unique<SdlWindow>(options.headless, options.title, log);
   if (!sdl.window->Ok()) return MakeError(std::string("cannot open the game window: ") + SDL_GetError());
   sdl.renderer = std::make_unique<SdlRenderer>(*sdl.window, log, options.fontDir, options.painting);
